The lock checks for `orb lstor` run against a single file, `a.fd`, so the lock table is tested with one file's locks at a time. A tool that mixed up the locks of neighbouring files, or dropped one holder from a dump, could still pass.

Cover a table that serves several files: two files in one folder, files in two folders, and an inhibited removal while another file is locked. Dumps should be checked with two holders of one file and with two locked files. Also confirm that a refused unlock leaves the file and the remaining lock in place.

The `Lock` helper in the fixture builds one argument list for the `lock`, `unlock` and `status` verbs, and that list always names `file_`. A test that goes through the helper can therefore choose the verb and the component, but not the file. This is convenient for the existing round trip. It also means that the natural way of writing a lock test here produces a table about `a.fd` and nothing else.

That leaves a real gap, because the dump command takes a folder and the table lies in that folder as `lstorinfo.log`. A table of this kind has to keep the locks of neighbouring files apart. If the tool looked only at the component and ignored the path, a status for `a.fd` would still say `LockedByComponent` after a lock by `kP`, and the round trip would not notice the mistake.

One input makes this concrete. Suppose `kP` locks `a.fd`, and `b.fd` lies beside it without a lock. Today `Lock("status", kP)` asks about `a.fd` and expects `LockedByComponent`, and the helper offers no way to ask the same about `b.fd`. With the file as an argument, `LockFile("status", kP, other)` asks about `b.fd` and expects `NotLocked`. A tool that ignores the path would answer `LockedByComponent` there and fail.

I want the file to be a parameter, but I do not want to rewrite the calls that are about `a.fd`. So `LockFile` takes the verb, the component, the file and the JSON switch, and `Lock` keeps its signature and forwards `file_`. Another trailing default parameter on `Lock` would be shorter, but a plain text call for another file would then have to pass `false` first, which reads badly. The context stays `kC` in both helpers, so an unlock still names the pair that the lock used.

The first new scenario puts `b.fd` beside `a.fd`, with `kP` holding one and `kQ` holding the other. Asking both components about both files gives four answers: each component sees `LockedByComponent` for its own file and `LockedByOthers` for the other file. That pins the pairing of file and holder, which a search for two separate strings in a dump could not do.

The same scenario asks for the JSON status of `a.fd` and expects `"removable":true`. There are two locks in the table at that moment, but only one of them is on `a.fd`, so an unlock by `kP` leaves no holder of that file. A tool that counted all locks in the folder would answer false. This is a mistake that only a second locked file can bring out.

Unlocking needs the same care, because it deletes files. When `kP` tries to unlock `b.fd`, which only `kQ` holds, I expect exit code 1 and the `orb lstor unlock: ` prefix, as in the existing case of a component without a lock on a file that another component holds. Both files must survive, and so must the lock of `kP` on `a.fd`. After the valid unlock of `a.fd`, that file goes, while `b.fd` and the table remain until `kQ` lets go as well.

In the round trip, the comment above the second unlock by `kP` says that the failure must leave both the file and the remaining lock alone. The lines right after it check the exit code and the message, and then `kQ` unlocks. That unlock shows indirectly that the lock survived, but a file deleted too early would look the same as one deleted by the last unlock. Checking that `a.fd` exists and that `kQ` still gets `LockedByComponent` directly after the failure closes that hole.

Files in different folders are the second scenario. With only `sub/b.fd` locked, I expect the table in `sub`, no table in the root folder, and the `no lock table` error when the root is dumped. Once `a.fd` is locked too, each dump must contain its own holder and must not contain the other component. This catches a tool that puts the table in the wrong folder or mixes two tables. The subfolder is made with `std::filesystem`, which the fixture uses already.

The inhibited removal also deserves a neighbour. An unlock with `ORB_INHIBATE_LOCAL_STORAGE_REMOVAL` set keeps `a.fd` but releases its lock. With `kQ` holding `b.fd` at the same time, that release must not disturb the other lock. The variable is unset straight after the run, so the later unlock of `b.fd` deletes `b.fd` as usual, and I expect `a.fd` to stay. I keep this apart from the present test, which covers the case where the inhibited unlock releases the only lock.

For dumps, I want both holders of one file to appear, in text and in JSON. The expected text of one holder is spelled out inline in the dump test, once for each format, so more cases would multiply those long escaped strings. `HolderText` and `HolderJson` hold these two shapes, and the existing checks use them with `kP`. They build the same bytes as before, so nothing about those checks is loosened.

The order of two holders inside the `locks` array is not something the present checks establish, so I look for each holder on its own. I also leave out the entry count while two components hold one file, because ` 1 entry` alone does not say whether an entry is a file or a lock. After `kP` unlocks, one file with one lock is left, and ` 1 entry` is right under either reading.

The JSON case after that unlock makes a second example. The existing check with only `kP` expects a `locks` array holding the object for `kP`. With `kP` gone and `kQ` left, the new check expects the same array shape with the object for `kQ`, and the text dump must not mention the id of `kP` at all. When `kP` then locks `b.fd`, the dump has to give both paths and two separate arrays, one for each component.

All of this has to hold with the tool as it stands, so I derive each expectation from behaviour that is already pinned: shared locks, refused unlocks, deletion by the last unlock, and a table that disappears when empty. I deliberately do not assert that the table is gone at the end of the inhibited case, since the existing checks there speak only of the file and its status. Whether other contexts on the same component behave as separate locks is a different question, and I leave it out of this work.

@@ -37,12 +37,24 @@
   // Runs any of the verbs that share these arguments (lock, unlock and status), not just lock. The
   // context is kC throughout, so an unlock names the same component and context pair as the lock
   // before it.
-  orbtest::ToolResult Lock(const std::string& verb, const std::string& component, bool json = false) {
-    std::vector<std::string> args = {"lstor", verb, "--component", component, "--context", kC, file_};
+  orbtest::ToolResult LockFile(const std::string& verb, const std::string& component, const std::string& file,
+                               bool json = false) {
+    std::vector<std::string> args = {"lstor", verb, "--component", component, "--context", kC, file};
     if (json) args.push_back("--json");
     return RunOrb(args);
   }
+  // The same for a.fd, the file that every test starts with.
+  orbtest::ToolResult Lock(const std::string& verb, const std::string& component, bool json = false) {
+    return LockFile(verb, component, file_, json);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(root_ + "/" + name); }
+  // One lock as the two forms of the dump spell it. The context is kC, as in LockFile.
+  static std::string HolderText(const std::string& component) {
+    return "   (Component PhysicalId: " + component + " | ContextId: " + kC + ")\n";
+  }
+  static std::string HolderJson(const std::string& component) {
+    return "{\"component\":\"" + component + "\",\"context\":\"" + kC + "\"}";
+  }
 
   KorTestTempFolder dir_;
   std::string root_, file_;
@@ -77,10 +89,73 @@
   r = Lock("unlock", kP);  // no longer held
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("orb lstor unlock: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Exists("a.fd"));
+  EXPECT_EQ(Lock("status", kQ).out, "LockedByComponent\n");
   EXPECT_EQ(Lock("unlock", kQ).exitCode, 0);
   EXPECT_FALSE(Exists("a.fd")) << "the last unlock deletes the file";
   EXPECT_FALSE(Exists("lstorinfo.log")) << "an empty table deletes its file";
   EXPECT_EQ(Lock("status", kQ).out, "NotLocked\n");
+}
+
+TEST_F(OrbLstorTest, FilesOfOneFolderAreLockedApart) {
+  const std::string other = root_ + "/b.fd";
+  dir_.WriteFile("b.fd", "other data");
+  ASSERT_EQ(Lock("lock", kP).exitCode, 0);
+  // The table exists now, but it says nothing about b.fd.
+  EXPECT_EQ(LockFile("status", kP, other).out, "NotLocked\n");
+  ASSERT_EQ(LockFile("lock", kQ, other).exitCode, 0);
+  EXPECT_EQ(Lock("status", kP).out, "LockedByComponent\n");
+  EXPECT_EQ(Lock("status", kQ).out, "LockedByOthers\n");
+  EXPECT_EQ(LockFile("status", kP, other).out, "LockedByOthers\n");
+  EXPECT_EQ(LockFile("status", kQ, other).out, "LockedByComponent\n");
+  // The table has two locks, but only one of them is on a.fd, so an unlock by kP would free it.
+  auto r = Lock("status", kP, true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"removable\":true"), std::string::npos) << r.out;
+
+  // The lock of kP on a.fd gives it no right to unlock b.fd.
+  r = LockFile("unlock", kP, other);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("orb lstor unlock: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Exists("a.fd"));
+  EXPECT_TRUE(Exists("b.fd"));
+  EXPECT_EQ(Lock("status", kP).out, "LockedByComponent\n");
+
+  EXPECT_EQ(Lock("unlock", kP).exitCode, 0);
+  EXPECT_FALSE(Exists("a.fd"));
+  EXPECT_TRUE(Exists("b.fd"));
+  EXPECT_TRUE(Exists("lstorinfo.log")) << "the table still has the lock on b.fd";
+  EXPECT_EQ(LockFile("status", kQ, other).out, "LockedByComponent\n");
+  EXPECT_EQ(LockFile("unlock", kQ, other).exitCode, 0);
+  EXPECT_FALSE(Exists("b.fd"));
+  EXPECT_FALSE(Exists("lstorinfo.log"));
+}
+
+TEST_F(OrbLstorTest, EachFolderHasItsOwnTable) {
+  const std::string sub = root_ + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  dir_.WriteFile("sub/b.fd", "other data");
+  ASSERT_EQ(LockFile("lock", kP, sub + "/b.fd").exitCode, 0);
+  EXPECT_TRUE(Exists("sub/lstorinfo.log"));
+  EXPECT_FALSE(Exists("lstorinfo.log"));
+  auto r = RunOrb({"lstor", "dump", root_});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(root_ + ": no lock table"), std::string::npos) << r.err;
+
+  // With a table in both folders, each dump shows the holder of its own folder alone.
+  ASSERT_EQ(Lock("lock", kQ).exitCode, 0);
+  r = RunOrb({"lstor", "dump", root_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(HolderText(kQ)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kP), std::string::npos) << r.out;
+  r = RunOrb({"lstor", "dump", sub});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(HolderText(kP)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kQ), std::string::npos) << r.out;
+
+  EXPECT_EQ(LockFile("unlock", kP, sub + "/b.fd").exitCode, 0);
+  EXPECT_FALSE(Exists("sub/lstorinfo.log"));
+  EXPECT_EQ(Lock("status", kQ).out, "LockedByComponent\n");
 }
 
 TEST_F(OrbLstorTest, RemovalCanBeInhibited) {
@@ -97,6 +172,23 @@
   EXPECT_EQ(Lock("status", kP).out, "NotLocked\n");
 }
 
+TEST_F(OrbLstorTest, InhibitedRemovalLeavesTheLocksOfOtherFiles) {
+  const std::string other = root_ + "/b.fd";
+  dir_.WriteFile("b.fd", "other data");
+  ASSERT_EQ(Lock("lock", kP).exitCode, 0);
+  ASSERT_EQ(LockFile("lock", kQ, other).exitCode, 0);
+  ::setenv("ORB_INHIBATE_LOCAL_STORAGE_REMOVAL", "1", 1);
+  const auto r = Lock("unlock", kP);
+  ::unsetenv("ORB_INHIBATE_LOCAL_STORAGE_REMOVAL");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lock("status", kP).out, "NotLocked\n");
+  EXPECT_EQ(LockFile("status", kQ, other).out, "LockedByComponent\n");
+  // Without the variable b.fd is deleted as usual. The file kept before is not deleted late.
+  EXPECT_EQ(LockFile("unlock", kQ, other).exitCode, 0);
+  EXPECT_FALSE(Exists("b.fd"));
+  EXPECT_TRUE(Exists("a.fd"));
+}
+
 TEST_F(OrbLstorTest, DumpPrintsTheTableToStandardOutputAFileOrJson) {
   ASSERT_EQ(Lock("lock", kP).exitCode, 0);
   auto r = RunOrb({"lstor", "dump", root_});
@@ -106,7 +198,7 @@
   EXPECT_EQ(r.out.rfind("\nDump LS lock table from " + root_ + "/lstorinfo.log\n [utc ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("  [table version 2]\n"), std::string::npos);
   EXPECT_NE(r.out.find(" 1 entry\n"), std::string::npos);
-  EXPECT_NE(r.out.find("   (Component PhysicalId: " + kP + " | ContextId: " + kC + ")\n"), std::string::npos);
+  EXPECT_NE(r.out.find(HolderText(kP)), std::string::npos);
   EXPECT_EQ(r.err, "");
 
   // Standard output redirected to a file that holds output already: the dump follows it.
@@ -130,8 +222,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
   EXPECT_NE(r.out.find("\"path\":\"" + file_ + "\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"locks\":[{\"component\":\"" + kP + "\",\"context\":\"" + kC + "\"}]"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("\"locks\":[" + HolderJson(kP) + "]"), std::string::npos) << r.out;
 
   // JSON goes to standard output only: an output file with it is a usage error, not silently ignored.
   r = RunOrb({"lstor", "dump", "--json", "-o", root_ + "/dump.json", root_});
@@ -140,6 +231,40 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--json writes to standard output"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("dump.json"));
+}
+
+TEST_F(OrbLstorTest, DumpShowsEveryHolderAndFile) {
+  ASSERT_EQ(Lock("lock", kP).exitCode, 0);
+  ASSERT_EQ(Lock("lock", kQ).exitCode, 0);
+  // The holders are looked for one by one, as their order is not part of what is tested.
+  auto text = RunOrb({"lstor", "dump", root_});
+  auto json = RunOrb({"lstor", "dump", "--json", root_});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  for (const std::string& holder : {kP, kQ}) {
+    SCOPED_TRACE(holder);
+    EXPECT_NE(text.out.find(HolderText(holder)), std::string::npos) << text.out;
+    EXPECT_NE(json.out.find(HolderJson(holder)), std::string::npos) << json.out;
+  }
+
+  ASSERT_EQ(Lock("unlock", kP).exitCode, 0);
+  text = RunOrb({"lstor", "dump", root_});
+  EXPECT_NE(text.out.find(" 1 entry\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(HolderText(kQ)), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(kP), std::string::npos) << text.out;
+  json = RunOrb({"lstor", "dump", "--json", root_});
+  EXPECT_NE(json.out.find("\"locks\":[" + HolderJson(kQ) + "]"), std::string::npos) << json.out;
+
+  // A second file brings its own path and its own list of locks.
+  const std::string other = root_ + "/b.fd";
+  dir_.WriteFile("b.fd", "other data");
+  ASSERT_EQ(LockFile("lock", kP, other).exitCode, 0);
+  json = RunOrb({"lstor", "dump", "--json", root_});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"path\":\"" + file_ + "\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"path\":\"" + other + "\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"locks\":[" + HolderJson(kQ) + "]"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"locks\":[" + HolderJson(kP) + "]"), std::string::npos) << json.out;
 }
 
 TEST_F(OrbLstorTest, DumpFailuresNameTheArgument) {
